Two advice balloon checks can pass when nothing has changed on screen. The balloon's height is compared only with the label's own current layout, so a short advice shown after a long one would pass while still keeping the long layout. The shop story test expects the last level's panel to be hidden without first confirming that it was showing. Both tests should fail in these situations, because they exist to catch exactly such leftovers.

The comment above `Cases` promises that the height follows each text, "never the one before", but the loop does not prove it. `N` comes from `Lines(*Label)`, and the expected height is `N * Label->Font->Height + Label->TextShiftTop`. Both sides of that comparison therefore describe the label as it is at that moment. If `ShowHints` moves the label but leaves the previous text laid out, the old line count and the old height still agree. The only check that looks across cases is `EXPECT_GT(LinesSeen, 1)`, and a single long layout anywhere in the loop satisfies it.

Suppose advice 2 takes one line, as the comment says, and the longest advice takes three. If the last case wrongly keeps the three-line layout, `N` is 3, the height is three font heights plus the shift, and `LinesSeen` is 3, so every present check on the size passes. With the new lines, `ShortLines` is 1 from the first case and `LastLines` is 3 from the last one, so `EXPECT_EQ(LastLines, ShortLines)` fails. If the first case already shows a leftover three-line layout and the others keep it, `LastLines` equals `ShortLines`, but `EXPECT_LT(ShortLines, LinesSeen)` compares 3 with 3 and fails. When the program behaves correctly, the values are 1, 3 and 1, and both checks hold.

The table already starts and ends with advice 2, so I can use the first case as the reference for the last. I prefer this to writing a fixed line count into the table, because such a count would depend on the font and the wording of the sample data, while the relation between the short and the long advice is what the test is about. `N` is asserted to be positive before it is stored, so 0 safely means that `ShortLines` has not been taken yet. Comparing the counts is enough here, since the height of each case is already tied to its own count.

The story test has a similar weakness. It sets `Visible` on `WGame_TFStandart` and later expects the panel to be hidden, but nothing confirms that the panel was ever shown. In the interface engine, setting a property on an object that does not exist only logs a warning, and reading one back gives an empty value, which converts to False. A renamed panel would thus read as hidden both before and after `ShowBeforeMap`, and the test would pass without testing that the story hides it. Reading `Visible` right after setting it gives True for an existing panel that accepted the value, and False for a missing one.

I make that check an `ASSERT_TRUE`, because the rest of the test has no meaning when its starting state is wrong. The two comparisons after the loop stay `EXPECT` checks, so the frame is still run and saved when one of them fails, which helps in seeing what the balloon looked like. No existing check is loosened, and the order in which the advices are shown stays as it is.

@@ -60,6 +60,8 @@
     // height follows each text, never the one before.
     const TCase Cases[] = {{2, 250, 100}, {32, 240, 110}, {9, 100, 30}, {2, 250, 100}};
     int32_t LinesSeen = 0;
+    int32_t ShortLines = 0; // of the first advice, which the last case shows again
+    int32_t LastLines = 0;  // of the advice shown last
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Advice);
         Game.ShowHints(C.Advice, 0, 0, -1, -1);
@@ -70,11 +72,21 @@
         const int32_t N = Lines(*Label);
         ASSERT_GT(N, 0);
         LinesSeen = std::max(LinesSeen, N);
+        if (ShortLines == 0) {
+            ShortLines = N;
+        }
+        LastLines = N;
         // The text's lines and the margin above them: the balloon (height plus that margin)
         // leaves the same margin below the last line.
         EXPECT_EQ(Integer(H, "WGame_LDialog1", "Height"), N * Label->Font->Height + Label->TextShiftTop);
     }
     EXPECT_GT(LinesSeen, 1);
+    // Each height was compared with the label's own layout, and the two agree even when that
+    // layout is left over from another text. So the layout itself must have changed: more
+    // lines for a long advice than for the short one, and the short one's count again at
+    // the end.
+    EXPECT_LT(ShortLines, LinesSeen);
+    EXPECT_EQ(LastLines, ShortLines);
     H.RunFrames(150);
     EXPECT_TRUE(H.SaveFrame("Lessons/AdviceBalloon"));
 }
@@ -88,6 +100,9 @@
     }
     TGame& Game = H.GameObject();
     H.Windows().SetObjectProperty("WGame_TFStandart", "Visible", "True");
+    // A panel that does not exist reads as hidden too: the story must find this one shown,
+    // or hiding it proves nothing.
+    ASSERT_TRUE(Visible(H, "WGame_TFStandart"));
     Game.Player.CurrentEpisod = 2;
     Game.ShowBeforeMap();
     EXPECT_EQ(Game.State, TGameState::Dialog);
